The list selection tests spell out their event plumbing in place. The context menu test mixes a timer callback and a hand-built event with its checks, the tooltip test builds the same help event twice, and the two copy tests each have their own way to press Ctrl+C and build the expected text. Only one of the two clears the clipboard first, so leftover text could satisfy the select-all test. Make the tests read as user steps followed by checks, with each mechanism written once, the clipboard cleared before either copy, and the existing checks kept.

The tests drive the list with real events, and the code that produces those events currently sits inside the test bodies. In the context menu test, the two steps are "pick the filter entry" and "pick the find entry", but they are expressed as a loop around a zero-delay timer, a lambda that searches the popup, and a hand-built QContextMenuEvent. I have to read all of that before I reach the comparisons that the test is about.

The tooltip test has the same problem on a smaller scale. It computes a point on the name column, builds a QHelpEvent from that point and its global position, and sends it to the viewport. Then it does all three again for the line with the short name. Apart from the line number, the two halves differ only in what is checked afterwards.

The copy tests show real drift between duplicates. selectAndCopy clears the clipboard, presses Ctrl+C and compares, with a comment saying that text left by an earlier test must not match. selectAllCopiesTheWholeList presses Ctrl+C and compares without clearing. If the copy did nothing there, any matching text already on the clipboard would pass that comparison. The status message count would probably still catch such a failure, but the clipboard check should stand on its own.

ShownList is the natural home for the shared steps. It already owns the view, shows it, and turns a line number into a point through Line. The new steps need the view and its viewport and nothing else from the test class. Free functions taking an EventListView would also work, but each call would have to pass list.view, and the helpers would sit apart from Line, which they build on.

The first step is PressCopy. It clears the clipboard, presses Ctrl+C on the view and returns the clipboard text. With both copy tests going through it, the select-all test gets the clearing it lacks. The clear happens after Ctrl+A and before Ctrl+C, so it cannot disturb the selection, and it touches only the clipboard, so the count of one status message should still hold.

The expected text is also built in two ways: one test appends a newline after every line in a loop, and the other joins the lines and adds a final newline. For a list with at least one line these are the same string. For lines 3 and 9, the loop gives line 3, a newline, line 9 and a newline, and the join with a trailing newline gives exactly that. They would differ only for an empty list, where the loop gives an empty string and the join gives a single newline, so ListedText is meant for at least one line, and its comment says so. The rows of the selectAndCopy table should be checked on this point, since each must name at least one expected line.

PickFromMenu takes over the menu handling. It opens the menu at a point, triggers the entry with the given text and returns the entries offered, without separators. The lambda keeps its QVERIFY on the popup, which works there because the lambda returns void. The list of entries is local to each call, so the reset on each opening is no longer needed.

Moving that lambda into a helper raises a lifetime question. It captures by reference, and the timer is started without a context object. If the menu never opened, the callback would stay pending and run in some later event loop. Today its reference to pick would already be dangling by then, and inside a helper the reference to offered would be too. I therefore pass a local QObject as the context of singleShot, so a callback that has not run is discarded when the helper returns. An opening that fails still fails the test: nothing is triggered, so a spy count stays at zero, and a failed second opening also leaves the compared list empty.

I keep comparing the entries of the second opening only, because that is what the present test does: its list is reset each time and compared after the loop. Checking the first menu as well is tempting, but whether it offers the same entries depends on how the view fills its menu before the row is selected, and that would need checking first. The pick in the first menu is still verified, since the filter signal must arrive exactly once with user number 3.

AskToolTip sends the help event and returns whether it was accepted. For the short name the test needs that answer to be false, as it does now. For the long name the present test does not look at acceptance; it waits for the tooltip and compares its text. I leave it that way and ignore the return value, because requiring acceptance would be a new expectation about the view. NamePoint gives the point 20 pixels into the name column at the height of a line, the same coordinates that both halves compute by hand.

The last piece is the action interpreter in selectAndCopy. Three of its four branches are the same mouse click with a different modifier, and the fourth presses the Down key with a nested choice of modifier. There are really two independent questions: which modifier is held, and whether the action is a click or a key. The word answers the first and the presence of a line number answers the second.

Take "shift 6". Today it splits into two words, line becomes 6, and the second branch clicks line 6 with Shift. In the new form the word starts with "shift", so held is Qt::ShiftModifier, and the two words lead to a click on line 6. For "shift-down" there is one word; today line is 0 and unused, and the last branch presses Down with Shift. The new form also sets Shift and, finding no number, presses Down. A plain "down" gets no modifier on either path, and "ctrl 5" clicks with Control on both.

A misspelled word behaves slightly differently: one with a number is now a plain click instead of a Down press. The action names in the table's comment, "click", "shift", "ctrl", "down" and "shift-down", are all handled as before. I considered replacing the strings with typed actions, but that means putting a custom type into the data columns, and the strings are easy to read in the table.

No new test is needed, since these are the tests. What matters is that each existing comparison survives with the same expected value: the copied text, the "Copied 48 rows." message, the menu entries, both user numbers, the tooltip text and the ignored help event. The repaint after each selection action also stays in the loop, because a click is probably resolved against the rows drawn last.

@@ -27,6 +27,13 @@
         .repeated(2)
         .left(120);
 
+// The text that copying these lines (at least one) gives: each ends in a newline, the last one
+// included.
+QString ListedText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Members are built in declaration order: the sink exists before the document that is given its
 // address, and the document exists before the view.
 struct ShownList
@@ -55,6 +62,54 @@
         const int lh = view.LineHeight();
         return {view.ColumnLeft(EventListView::DateColumn) + 10,
                 line * lh + lh / 2 - view.verticalScrollBar()->value()};
+    }
+
+    // A point on the name shown on a line.
+    QPoint NamePoint(int line) const
+    {
+        return {view.ColumnLeft(EventListView::NameColumn) + 20, Line(line).y()};
+    }
+
+    // Presses Ctrl+C and returns the text it leaves on the clipboard.
+    QString PressCopy()
+    {
+        // Cleared first so that text left by an earlier test cannot match.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Opens the context menu at a point of the viewport and triggers the entry with the text pick.
+    // Returns the texts of the entries offered, separators left out.
+    QStringList PickFromMenu(QPoint at, const QString& pick)
+    {
+        QStringList offered;
+        // The timer is set before the event is sent: the event loop of the open menu runs it. If
+        // no menu opens, it goes with its context and never touches the locals used here.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            for (QAction* a : menu->actions()) {
+                if (!a->isSeparator())
+                    offered << a->text();
+                if (a->text() == pick)
+                    a->trigger();
+            }
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &event);
+        return offered;
+    }
+
+    // Asks for the tooltip at a point of the viewport, without waiting for the hover delay.
+    // Returns whether the request was accepted.
+    bool AskToolTip(QPoint at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &help);
+        return help.isAccepted();
     }
 };
 
@@ -121,33 +176,25 @@
         ShownList list;
         QVERIFY(list.Show(m_db));
         QWidget* rows = list.view.viewport();
-        // Each action is a word plus, for clicks, a line number. The arrow actions have no number,
-        // so line is 0 and goes unused.
+        // The word of an action tells the modifier held. An action with a line number is a click
+        // on that line, one without is the Down key.
         for (const QString& action : actions.split(QStringLiteral(", "))) {
             const QStringList words = action.split(QLatin1Char(' '));
-            const int line = words.size() > 1 ? words.at(1).toInt() : 0;
-            // Any word other than click, shift or ctrl is taken as the Down key, with Shift only
-            // for "shift-down".
-            if (words.first() == QLatin1String("click"))
-                QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, list.Line(line));
-            else if (words.first() == QLatin1String("shift"))
-                QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, list.Line(line));
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            if (words.first().startsWith(QLatin1String("shift")))
+                held = Qt::ShiftModifier;
             else if (words.first() == QLatin1String("ctrl"))
-                QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, list.Line(line));
+                held = Qt::ControlModifier;
+            if (words.size() > 1)
+                QTest::mouseClick(rows, Qt::LeftButton, held, list.Line(words.at(1).toInt()));
             else
-                QTest::keyClick(&list.view, Qt::Key_Down,
-                                words.first() == QLatin1String("shift-down") ? Qt::ShiftModifier
-                                                                             : Qt::NoModifier);
+                QTest::keyClick(&list.view, Qt::Key_Down, held);
             list.view.viewport()->repaint();
         }
-        // Cleared first so that text left by an earlier test cannot match.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&list.view, Qt::Key_C, Qt::ControlModifier);
-        QString expected;
-        // Each expected line ends in a newline, the last one included.
+        QStringList expected;
         for (const int line : lines)
-            expected += m_listed.at(line) + QLatin1Char('\n');
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+            expected << m_listed.at(line);
+        QCOMPARE(list.PressCopy(), ListedText(expected));
     }
 
     void selectAllCopiesTheWholeList()
@@ -158,8 +205,7 @@
         // is the copy's, as its text shows.
         QSignalSpy status(&list.view, &EventListView::StatusMessage);
         QTest::keyClick(&list.view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&list.view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), m_listed.join(QLatin1Char('\n')) + '\n');
+        QCOMPARE(list.PressCopy(), ListedText(m_listed));
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.first().first().toString(), QStringLiteral("Copied 48 rows."));
     }
@@ -175,30 +221,9 @@
         const QPoint at = list.Line(3);
         // Confirms the point really hits event 3 before the menu is used.
         QCOMPARE(list.view.RowAt(at)->eventIndex, qint64(3));
-        QStringList offered;
         // The menu is opened once for each entry to pick, so each signal gets a single trigger.
-        for (const QString& pick :
-             {QStringLiteral("&Filter by this user"), QStringLiteral("F&ind this user")}) {
-            // The timer is set before the event is sent. Once the event loop runs, it finds the
-            // open menu as the active popup, records the menu's entries and triggers the pick.
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                // Reset on each opening, so the comparison below sees only the last menu's
-                // entries.
-                offered.clear();
-                for (QAction* a : menu->actions()) {
-                    if (!a->isSeparator())
-                        offered << a->text();
-                    if (a->text() == pick)
-                        a->trigger();
-                }
-                menu->close();
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at,
-                                    list.view.viewport()->mapToGlobal(at));
-            QApplication::sendEvent(list.view.viewport(), &event);
-        }
+        list.PickFromMenu(at, QStringLiteral("&Filter by this user"));
+        const QStringList offered = list.PickFromMenu(at, QStringLiteral("F&ind this user"));
         // The entries are listed in menu order with separators left out. The ampersands mark the
         // shortcut letters.
         QCOMPARE(offered, (QStringList{"&Copy", "&Filter by this user", "F&ind this user"}));
@@ -216,19 +241,13 @@
         ShownList list;
         QVERIFY(list.Show(m_db));
         // Line 3 holds the long name; the name column is narrower.
-        const QPoint at(list.view.ColumnLeft(EventListView::NameColumn) + 20, list.Line(3).y());
-        // The help event is sent directly instead of waiting for the hover delay.
-        QHelpEvent help(QEvent::ToolTip, at, list.view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list.view.viewport(), &help);
+        list.AskToolTip(list.NamePoint(3));
         // QTRY_VERIFY polls until the tooltip appears, since it may show only after the event
         // returns.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), kLongName);
         // A name shown whole has none.
-        const QPoint shortName(at.x(), list.Line(1).y());
-        QHelpEvent none(QEvent::ToolTip, shortName, list.view.viewport()->mapToGlobal(shortName));
-        QApplication::sendEvent(list.view.viewport(), &none);
-        QVERIFY(!none.isAccepted());
+        QVERIFY(!list.AskToolTip(list.NamePoint(1)));
     }
 
     void columnWidthsAreKept()
